Rank handling costs more than it should once a match holds many rank records. A rank list message that names one player still indexes all the held records and runs a sort over them. Looking a record up by its rank walks from the highest number down, so rank 1 is reached last, and a script reading every rank repeats that walk each time. Please make a short message index just the records it names, re-sort just the stretch that fell out of order, and find a held rank without a walk. Record order, tie handling, the record cap and the script messages must stay as they are.

Three costs add up in the rank code. Both OnRankList and OnRankListSimple start by calling RanksByID, which puts every held record into a std::map, one node per record. SendRanks then runs std::stable_sort over the whole of m_kRanks. GetRankInfo walks m_kRanks from the front until it meets the wanted rank. None of this is wrong, but all of it grows with the number of records held, whatever the message or the caller asks for.

The lookup is the most awkward of the three. SendRanks orders the records from the highest rank number down, so the top of the ranking sits at the end of the vector. GetRankInfo(1), probably the most common question from a ranking panel, therefore passes nearly every other record first. A script that reads rank after rank makes that quadratic. The order needed for a binary search is already there; GetRankInfo just does not use it.

With held ranks 5, 4, 3, 2, 1, GetRankInfo(1) looks at five records today. With std::lower_bound over the descending order it looks at the records with ranks 3, 1 and 2, and lands on the last one. Five records make no difference to anyone, but the gap between a walk and a halving search widens quickly as the list approaches MAX_RANK_RECORDS.

The binary search has one weak spot. GetRankInfo returns a plain RankInfo*, so whoever receives it can write iRank, and the vector may then be out of order until the next list message. I have not checked whether any binding lets a script do that. To be safe, FindRank falls back to the old front-to-back walk when the search finds nothing. A held rank is normally found by the search, and a rank nobody holds costs about what it costs now. If someone writes a rank that duplicates another, the search may pick the other of the two records, which I accept.

For equal ranks, the present comment promises that the first record in sorted order wins. std::lower_bound with the predicate "rank greater than the wanted one" returns the first position whose rank is not greater, which is the first of the equal ones. The promise therefore holds as long as the records are in order.

For the index, the size of the message decides. When a message names fewer players than are held, it is cheaper to sort the ids it names and pass once over m_kRanks, keeping just the matching records. RanksNamedIn does that and returns the same kind of map as RanksByID. When the message names as many players as are held, or more, a map of the held records is the smaller index, so RanksByID stays in use for that case. The first list after an empty start takes that path too and gets an empty map.

I considered keeping a permanent id index beside m_kRanks, which would remove even the single pass. It would need a new member in the class, and every place that clears, erases or appends records would have to keep it in step. One pass that compares integers and allocates nothing for unnamed records is a reasonable price for avoiding that second copy of the truth.

In the OnRankList loop, operator[] creates a null slot for an unknown id, and the slot has to be erased again when the cap refuses the record. With find followed by emplace, no slot exists until a record does, so the erase goes away. The cap behaves the same: at MAX_RANK_RECORDS a new id is skipped and counted, a repeat of that id is skipped and counted again, and known ids are still updated. An id that was added earlier in the same message is found on its second mention, and the later entry overwrites the earlier one, as before.

Both handlers also work out the main player's own rank inside their loops, where the last entry naming the player wins and 0 means no entry. RankInList searches the list from the back and stops at the first match, which gives the same answer. Without a main player the value stays 0, and SendRanks still sends no own-rank message for 0.

The sort needs the most care. Most updates probably leave the order intact or disturb a short stretch, so OrderRanks first asks std::is_sorted_until where the order breaks and returns if it does not. Otherwise it narrows the range from both sides. Leading records whose rank is at least the highest rank after the break stay put, and trailing records whose rank is at most the lowest rank before the ordered tail stay put. std::stable_sort runs on what lies between.

Take six held records with ranks 6, 5, 4, 3, 2, 1 for ids 11 to 16, and a short list that gives id 12 rank 3, id 13 rank 5 and id 14 rank 4. Today the map gets six entries and the sort covers six records. With the new lines the map gets three entries. After the update the ranks read 6, 3, 5, 4, 2, 1, the break is at the 5, and the sorted stretch is the 3, 5, 4 in the middle. The result is 6, 5, 4, 3, 2, 1 with ids 11, 13, 14, 12, 15, 16, which is what the full sort gives.

Ties must not change, because GetRankInfo depends on them. A leading record equal to the highest later rank already stands before it and may stay, so std::upper_bound finds the start of the stretch. A trailing record equal to the lowest earlier rank already stands after it and may stay, so std::lower_bound finds the end. Inside the stretch the sort is stable. Together this is the order that a stable sort of the whole vector produces. I prefer this to inserting the moved records one at a time, which would go quadratic on a list that arrives in ascending order.

DeletePlayerScore also touches m_kRanks, through std::remove_if and erase. Those keep the remaining records in their relative order, so the binary search stays valid after a deletion and nothing needs re-sorting there. I only note that in the comment, so that nobody later swaps the removal for one that moves the last record into the gap.

Tests should pin results and leave timing aside. Useful cases are a one-entry short list against several held records, a list longer than the held set, a message naming the same id twice, and updates that create equal ranks at both edges of the disturbed stretch. Comparing the resulting order with a plain stable sort over many small rank sequences would cover the narrowing well. Reading each rank, including one that nobody holds, before and after DeletePlayerScore on a ranked match covers the lookup.

@@ -4,7 +4,8 @@
  * app row. It keeps the players' score items and the rank records, which the score map and the
  * rank messages fill. Score items are kept by player id and walked through a fixed set of handles,
  * each holding the next id to read. Instances link into a tree through SetParent and AddChild,
- * which refuse loops, and GetViewRoot walks up that tree.
+ * which refuse loops, and GetViewRoot walks up that tree. The rank records are kept from the
+ * highest rank number down; a lookup by rank searches that order instead of walking it.
  */
 #include "features/CtMatchInstance.h"
 
@@ -46,6 +47,78 @@
               "%s: a text of %d bytes is longer than one message carries (%d); nothing is sent", pcWhat,
               int(sText.size()), int(kMaxMatchInstanceText));
     return false;
+}
+
+using RankRecords = std::vector<ScriptLivePtr<RankInfo>>;
+
+// The order of the rank records: from the highest rank number down.
+bool RankBefore(const ScriptLivePtr<RankInfo>& a, const ScriptLivePtr<RankInfo>& b)
+{
+    return a->iRank > b->iRank;
+}
+
+// Puts the records back in order after some ranks changed or records were appended. The result is
+// that of a stable sort of them all, so equal ranks keep their order, but only the stretch that is
+// out of order is sorted.
+void OrderRanks(RankRecords& kRanks)
+{
+    const auto itBroken = std::is_sorted_until(kRanks.begin(), kRanks.end(), RankBefore);
+    if (itBroken == kRanks.end())
+        return;
+    // The leading records stay as long as no later record has a higher rank number. An equal one
+    // may stay too: it already stands first.
+    const auto itHighest = std::min_element(itBroken, kRanks.end(), RankBefore);
+    const auto itFirst = std::upper_bound(kRanks.begin(), itBroken, *itHighest, RankBefore);
+    // The ordered tail; the walk back ends at itBroken at the latest.
+    auto itTail = kRanks.end() - 1;
+    while (!RankBefore(*itTail, *(itTail - 1)))
+        --itTail;
+    // Of the tail, the records stay that have no higher rank number than any record before it.
+    const auto itLowest = std::max_element(itFirst, itTail, RankBefore);
+    const auto itLast = std::lower_bound(itTail, kRanks.end(), *itLowest, RankBefore);
+    std::stable_sort(itFirst, itLast, RankBefore);
+}
+
+// The first record of that rank, or null.
+RankInfo* FindRank(const RankRecords& kRanks, int iRank)
+{
+    auto it = std::lower_bound(kRanks.begin(), kRanks.end(), iRank,
+                               [](const ScriptLivePtr<RankInfo>& p, int iWanted)
+                               { return p->iRank > iWanted; });
+    if (it != kRanks.end() && (*it)->iRank == iRank)
+        return it->get();
+    // The records are handed out by plain pointer, so a rank may have been written since they were
+    // ordered. Only a rank the search misses pays for this walk.
+    it = std::find_if(kRanks.begin(), kRanks.end(),
+                      [iRank](const ScriptLivePtr<RankInfo>& p) { return p->iRank == iRank; });
+    return it == kRanks.end() ? nullptr : it->get();
+}
+
+// The held records of the players a rank list names, by player id; a named player without a
+// record is not in the map. Meant for a list shorter than the held records: it passes over them
+// once and makes entries for the named ones alone.
+template <class Info>
+std::map<int, RankInfo*> RanksNamedIn(const std::vector<Info>& kList, const RankRecords& kRanks)
+{
+    std::vector<int> kIDs;
+    kIDs.reserve(kList.size());
+    for (const Info& kInfo : kList)
+        kIDs.push_back(kInfo.iID);
+    std::sort(kIDs.begin(), kIDs.end());
+    std::map<int, RankInfo*> kByID;
+    for (const ScriptLivePtr<RankInfo>& p : kRanks)
+        if (std::binary_search(kIDs.begin(), kIDs.end(), p->iID))
+            kByID.emplace(p->iID, p.get());
+    return kByID;
+}
+
+// The rank a list gives the player, 0 when it does not name the player. The last entry counts when
+// there are several.
+template <class Info> int RankInList(const std::vector<Info>& kList, int iPlayerID)
+{
+    const auto it = std::find_if(kList.rbegin(), kList.rend(),
+                                 [iPlayerID](const Info& kInfo) { return kInfo.iID == iPlayerID; });
+    return it == kList.rend() ? 0 : it->iRank;
 }
 } // namespace
 
@@ -98,6 +171,8 @@
 std::map<int, RankInfo*> CtMatchInstance::RanksByID() const
 {
     std::map<int, RankInfo*> kByID;
+    // Indexes every held record, for a list that names at least as many players as are held;
+    // RanksNamedIn serves the shorter lists.
     // Built fresh on each call, so the map's pointers only stay good until m_kRanks changes. A
     // second record with the same id keeps the first one.
     for (const ScriptLivePtr<RankInfo>& p : m_kRanks)
@@ -438,7 +513,8 @@
 void CtMatchInstance::DeletePlayerScore(int iPlayerID)
 {
     m_kScores.erase(iPlayerID);
-    // Rank records only go with the score for ranked matches; other types keep them.
+    // Rank records only go with the score for ranked matches; other types keep them. The records
+    // that stay must keep their order, because FindRank searches by it.
     if (m_pEntry && m_pEntry->Type() == TYPE_RANKED)
         m_kRanks.erase(std::remove_if(m_kRanks.begin(), m_kRanks.end(),
                                       [iPlayerID](const ScriptLivePtr<RankInfo>& p)
@@ -616,10 +692,7 @@
 RankInfo* CtMatchInstance::GetRankInfo(int iRank) const
 {
     // With equal ranks, the first record in the sorted order wins.
-    for (const ScriptLivePtr<RankInfo>& p : m_kRanks)
-        if (p->iRank == iRank)
-            return p.get();
-    return nullptr;
+    return FindRank(m_kRanks, iRank);
 }
 
 RankInfo* CtMatchInstance::GetPlayerRank(int iPlayerID) const
@@ -667,31 +740,28 @@
 void CtMatchInstance::OnRankList(const SMCMSG_MATCH_RANKLIST& kMsg)
 {
     Player* pPlayer = MainPlayer();
-    const int iOwnID = pPlayer ? pPlayer->GetPlayerID() : 0;
-    int iOwnRank = 0;
+    const int iOwnRank = pPlayer ? RankInList(kMsg.m_kList, pPlayer->GetPlayerID()) : 0;
     int iSkipped = 0;
-    std::map<int, RankInfo*> kByID = RanksByID();
+    // The smaller side is indexed: the players the list names, or the records held.
+    std::map<int, RankInfo*> kByID =
+        kMsg.m_kList.size() < m_kRanks.size() ? RanksNamedIn(kMsg.m_kList, m_kRanks) : RanksByID();
     for (const RankInfo& kInfo : kMsg.m_kList)
     {
-        if (pPlayer && kInfo.iID == iOwnID)
-            iOwnRank = kInfo.iRank;
-        // operator[] puts a null slot in for a new id. When the cap skips that id, the slot is
-        // erased again, so a repeat of the same id in this list is skipped once more instead of
-        // finding the empty slot.
-        RankInfo*& pRecord = kByID[kInfo.iID];
-        if (pRecord == nullptr)
+        auto it = kByID.find(kInfo.iID);
+        if (it == kByID.end())
         {
-            // New ids stop once MAX_RANK_RECORDS are held, while known ids are still updated.
+            // New ids stop once MAX_RANK_RECORDS are held, while known ids are still updated. A
+            // skipped id stays out of the index, so a repeat of it in this list is skipped again.
             if (m_kRanks.size() >= MAX_RANK_RECORDS)
             {
-                kByID.erase(kInfo.iID);
                 ++iSkipped;
                 continue;
             }
+            // The index holds the record's own address, which stays good while m_kRanks grows.
             m_kRanks.push_back(MakeScriptLive<RankInfo>(SCRIPT_CLASS_RANK_INFO));
-            pRecord = m_kRanks.back().get();
+            it = kByID.emplace(kInfo.iID, m_kRanks.back().get()).first;
         }
-        *pRecord = kInfo;
+        *it->second = kInfo;
     }
     if (iSkipped > 0)
         TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, "CtMatchInstance::OnRankList() warning",
@@ -703,13 +773,12 @@
 void CtMatchInstance::OnRankListSimple(const SMCMSG_MATCH_RANKLIST_SIMPLE& kMsg)
 {
     Player* pPlayer = MainPlayer();
-    const int iOwnID = pPlayer ? pPlayer->GetPlayerID() : 0;
-    int iOwnRank = 0;
-    const std::map<int, RankInfo*> kByID = RanksByID();
+    const int iOwnRank = pPlayer ? RankInList(kMsg.m_kList, pPlayer->GetPlayerID()) : 0;
+    // The smaller side is indexed, as in OnRankList.
+    const std::map<int, RankInfo*> kByID =
+        kMsg.m_kList.size() < m_kRanks.size() ? RanksNamedIn(kMsg.m_kList, m_kRanks) : RanksByID();
     for (const SimpleRankInfo& kInfo : kMsg.m_kList)
     {
-        if (pPlayer && kInfo.iID == iOwnID)
-            iOwnRank = kInfo.iRank;
         // The short list only updates records already held; ids without one are ignored.
         auto it = kByID.find(kInfo.iID);
         if (it == kByID.end())
@@ -723,11 +792,9 @@
 
 void CtMatchInstance::SendRanks(int iOwnRank)
 {
-    // Ordered from the highest rank number down. The sort is stable, so records with equal ranks
-    // keep their order.
-    std::stable_sort(m_kRanks.begin(), m_kRanks.end(),
-                     [](const ScriptLivePtr<RankInfo>& a, const ScriptLivePtr<RankInfo>& b)
-                     { return a->iRank > b->iRank; });
+    // Ordered from the highest rank number down before the script hears of the list, because the
+    // script's lookups by rank search that order. Records with equal ranks keep their order.
+    OrderRanks(m_kRanks);
     MatchHost* pRoom = Room();
     if (pRoom == nullptr)
         return;
